The rules for what makes config.ini content usable are repeated through the settings code. The strict reader and the salvage path each split a line at "=" and each range-check the current profile and the profile count. The strict reader also repeats the distinct-slot check that the show-order code already has, and the count limits recur in the getter and the setter. If one copy changes and another does not, the two readers will disagree about the same file. State these rules once and share them, and simplify how written values are chosen. Accepted files, salvaged values and written lines must stay exactly as they are.

The need here is consistency, not a wrong result. `parse` and `salvage` read the same kind of line with the same idea of what is valid, but each one spells that idea out for itself. Today the two agree. Nothing in the code keeps them in agreement, though, and a difference would show only with a damaged or hand-edited config.ini, where it is easy to miss.

The first repeated rule is the split. Both functions find the first "=", then refuse the line when `eq <= 0` or when `eq` is the last position. `parse` returns false on such a line, while `salvage` moves on to the next one. That difference in reaction is intended, but the test itself is the same. I want one helper that returns either a name/value pair or nothing, and each caller then decides what nothing means.

The second rule is the range of the two single numbers. `parse` checks `CurrentProfile` with `isSlot` and compares `ProfileShowCount` with 1 and `SlotCount` after its reading loop. `salvage` makes the same two checks inside its search over the factory names, with the conversion called twice for the count. The limits 1 and `SlotCount` then appear again in the `profileShowCount` getter and in `setProfileShowCount`, this time as a clamp.

The third rule is that show-list entries are distinct slots. `isOrderOfSlots` implements it with a `seen` array, and `parse` contains a second loop with another `seen` array. The second loop exists because a short file may end inside the show list, and then only the entries that are present may be judged. So the two loops differ in how many entries they look at and in where the numbers come from, but not in the rule.

For the split I use `std::optional<SettingPair>`. `SettingPair` is already the element type of `pairs`, so `parse` can assign the result directly. A function returning bool with two output strings would also work, but it would leave strings to ignore on failure. I include `<optional>` explicitly rather than depend on another header for it.

For the single numbers I add `isUsable`, which takes an entry index and its text and accepts anything for the entries that have no range of their own. `parse` can then check each pair as it is read. This moves the range checks ahead of the syntax checks on later lines, which a caller cannot observe: every failure returns the same false, and the pairs collect in `loaded` until the end. The old `present > CurrentProfile` conditions are no longer needed, because an absent entry never reaches the check.

The count limits go into `clampShowCount`, and `isUsable` accepts a count exactly when clamping leaves it unchanged. The getter and the setter call the same function, so the limits of the count stand in one place. I give the slot clamp the same treatment as `clampSlot`, since `currentProfile` and `setCurrentProfile` repeat that expression too. I keep `isSlot` as the yes-or-no question for slots, because the order check needs it for indexing `seen` safely.

For the show list I put the loop into a helper that takes the number of leading entries to judge, and `isOrderOfSlots` calls it with `SlotCount`. `storedShowOrder` already fills its argument even when the five entries are no order, so `parse` can use it on `loaded` and ignore its result. Absent entries are converted as well, as empty text, but the helper does not look at them. I do not change the declaration of `storedShowOrder`, because that would reach beyond this one source file.

Take a header followed by ten pairs whose show-list values are 2, 0 and 1. `ProfileShowCount` is entry 6, so the list starts at 7, and the present loop visits entries 7, 8 and 9, finds three distinct slots and accepts the file. Under the new code the number of listed entries is 10 minus 7, which is 3, and the helper accepts the same three values. If the third value is 0 instead of 1, both versions find 0 already seen and return false. With only six pairs the subtraction gives -1, and the clamp turns that into 0, so no list entry is judged.

Now take the line "ProfileShowCount=9" in its usual position. `parse` rejects the file today because 9 is greater than `SlotCount`, and it will reject it because `clampShowCount(9)` is 5. In `salvage` the value is skipped in both versions. One detail deserves a more careful comment: if an earlier line has already set the count to 2, skipping the 9 leaves 2 in place, not the factory value. The behaviour stays, and the new comment says that the entry is left as it is.

`salvage` also becomes flatter once the name lookup is a function of its own. The nested loop with its three `break` statements turns into a lookup followed by one condition. A name outside the factory table gives -1, which `isIndex` refuses before anything is indexed. The lookup now works on a `QString` name instead of a view, so a line costs one more small string; for a file of this kind that is not worth a second form of the splitter.

`valueToWrite` has a related awkwardness. Show-list entries leave through an early block of their own, which tests `stored.isEmpty()` just before the general test does so again. I make it one question: the stored text is kept when it is not empty and, for a show-list entry, when the five entries form an order. Everything else falls through to the `switch`, where the show list takes its number from `showOrder()`. An empty first entry beside 1, 2, 3 and 4 still reads as 0 and is written as "0", and a list of 0, 0, 1, 2, 3 is still written as 0 to 4.

I leave the fallback at the end of `salvage` alone, because restoring the five factory pairs happens in one place and is already clear. I also keep the difference between the strict reader and the getters: a stored profile of "7" reads as 4 through `currentProfile()`, but a file carrying it is still refused. Merging those two reactions would change what the program accepts, and that is not the purpose here.

Tests should pin down the agreement between the readers. Useful inputs are "a=", "=1" and "a=b=c", counts of 0, 1, 5 and 6, slots of -1, 0, 4 and 5, and files that end before, inside and just after the show list. For `salvage`, a valid count followed by an invalid one should keep the valid one. The fuzz test already reads written lines back and compares the two settings, so it should also guard the new shape of `valueToWrite`.

@@ -13,6 +13,7 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // First line of config.ini. parse rejects any list whose first line differs, and lines() always
@@ -55,16 +56,58 @@
     return NumberText::toInt32(text, 10);
 }
 
+// The nearest slot in 0..4 and the nearest show count in 1..5.
+int clampSlot(int slot) {
+    return std::clamp(slot, 0, AppSettings::SlotCount - 1);
+}
+int clampShowCount(int count) {
+    return std::clamp(count, 1, AppSettings::SlotCount);
+}
+
+// Whether a file may give entry `index` this value. Only the current slot and the show count have a
+// range of their own; the show-list entries are judged together, by the functions below.
+bool isUsable(int index, const QString& value) {
+    const int number = decimal(value);
+    if (index == AppSettings::CurrentProfile)
+        return isSlot(number);
+    if (index == AppSettings::ProfileShowCount)
+        return clampShowCount(number) == number;
+    return true;
+}
+
+// A line needs a name before "=" and at least one character after it. "a=" and "=1" give nothing,
+// and "a=b=c" splits at the first "=" into "a" and "b=c".
+std::optional<SettingPair> splitLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || eq == line.size() - 1)
+        return std::nullopt;
+    return SettingPair{line.left(eq), line.mid(eq + 1)};
+}
+
+// The entry with this factory name, or -1. The factory names are distinct.
+int indexOfFactoryName(const QString& name) {
+    for (int index = 0; index < AppSettings::Count; ++index)
+        if (name == kFactory[index].name)
+            return index;
+    return -1;
+}
+
+// True when the first `count` entries are distinct slots in 0..4. The rest are not looked at.
+bool startsWithDistinctSlots(const AppSettings::ShowOrder& order, int count) {
+    std::array<bool, AppSettings::SlotCount> seen{};
+    for (int i = 0; i < count; ++i) {
+        const int slot = order[size_t(i)];
+        if (!isSlot(slot) || seen[size_t(slot)])
+            return false;
+        seen[size_t(slot)] = true;
+    }
+    return true;
+}
+
 // True only for five distinct slots in 0..4, which makes a permutation. {2,0,1,4,3} passes,
 // {0,0,1,2,3} fails at the second 0, and {0,1,2,3,5} fails at 5.
 bool isOrderOfSlots(const AppSettings::ShowOrder& order) {
-    std::array<bool, AppSettings::SlotCount> seen{};
-    for (int slot : order) {
-        if (!isSlot(slot) || seen[size_t(slot)])
-            return false;
-        seen[size_t(slot)] = true;
-    }
-    return true;
+    return startsWithDistinctSlots(order, AppSettings::SlotCount);
 }
 } // namespace
 
@@ -106,14 +149,12 @@
 // always a permutation. Every other entry keeps its stored text, and an empty one is filled below.
 QString AppSettings::valueToWrite(int index) const {
     const QString& stored = pairs[size_t(index)].value;
-    if (index >= ProfileShowList0 && index < ProfileShowList0 + SlotCount) {
-        ShowOrder order;
-        if (stored.isEmpty() || !storedShowOrder(order))
-            return QString::number(showOrder()[size_t(index - ProfileShowList0)]);
-    }
-    if (!stored.isEmpty())
+    const bool inShowList = index >= ProfileShowList0 && index < ProfileSlot0URL;
+    ShowOrder order;
+    if (!stored.isEmpty() && (!inShowList || storedShowOrder(order)))
         return stored;
-    // Reached only with an empty stored value. The typed getters give clamped values, so for
+    // Reached with an empty stored value, or with a show-list entry whose list is no order of
+    // slots. The typed getters give values in range where an entry has one, so for
     // example an empty CurrentProfile is written as a slot in 0..4.
     switch (index) {
     case NeedPassword:
@@ -126,11 +167,14 @@
         return QString::number(currentProfile());
     case ProfileShowCount:
         return QString::number(profileShowCount());
-    // Reached for Mac_ID, DataChange and the five URL entries. The URLs go through profileSlotUrl,
-    // which gives the factory path for an empty entry; the other two take their factory text.
+    // Reached for Mac_ID, DataChange, the show list and the five URL entries. The URLs go through
+    // profileSlotUrl, which gives the factory path for an empty entry, and the show list goes
+    // through showOrder(); Mac_ID and DataChange take their factory text.
     default:
         if (index >= ProfileSlot0URL)
             return profileSlotUrl(index - ProfileSlot0URL);
+        if (inShowList)
+            return QString::number(showOrder()[size_t(index - ProfileShowList0)]);
         return kFactory[index].value;
     }
 }
@@ -146,36 +190,21 @@
         return false;
     AppSettings loaded;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        // A line needs a name before "=" and at least one character after it. "a=" and "=1" fail,
-        // and "a=b=c" splits at the first "=" into "a" and "b=c".
-        if (eq <= 0 || eq == line.size() - 1)
+        // Values that are used as slot numbers and counts must be in range when present.
+        const std::optional<SettingPair> pair = splitLine(lines[i]);
+        if (!pair || !isUsable(int(i - 1), pair->value))
             return false;
-        loaded.pairs[size_t(i - 1)] = {line.left(eq), line.mid(eq + 1)};
-    }
-
-    // Values that are used as slot numbers and counts must be in range when present.
-    const int present = int(lines.size() - 1);
-    // Entry k exists only when present > k. A header plus 6 lines gives present 6, so
-    // CurrentProfile (5) is checked and ProfileShowCount (6) is not.
-    if (present > CurrentProfile && !isSlot(decimal(loaded.pairs[CurrentProfile].value)))
-        return false;
-    if (present > ProfileShowCount) {
-        const int count = decimal(loaded.pairs[ProfileShowCount].value);
-        if (count < 1 || count > SlotCount)
-            return false;
-    }
-    std::array<bool, SlotCount> seen{};
+        loaded.pairs[size_t(i - 1)] = *pair;
+    }
+
     // Only the show-list entries that are present must be distinct slots. A file that stops after
     // ProfileShowList2 passes with two empty entries. Those read as the same number, so the stored
     // list is no permutation and showOrder() gives 0..4.
-    for (int i = ProfileShowList0; i < std::min(present, ProfileShowList0 + SlotCount); ++i) {
-        const int slot = decimal(loaded.pairs[size_t(i)].value);
-        if (!isSlot(slot) || seen[size_t(slot)])
-            return false;
-        seen[size_t(slot)] = true;
-    }
+    const int listed = std::clamp(int(lines.size() - 1) - ProfileShowList0, 0, SlotCount);
+    ShowOrder order;
+    loaded.storedShowOrder(order); // its result judges all five entries, also the absent ones
+    if (!startsWithDistinctSlots(order, listed))
+        return false;
 
     *this = loaded;
     return true;
@@ -188,24 +217,14 @@
 void AppSettings::salvage(const QStringList& lines) {
     SetAppDefaults();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || eq == line.size() - 1)
+        const std::optional<SettingPair> pair = splitLine(lines[i]);
+        if (!pair)
             continue;
-        const QStringView name = QStringView(line).left(eq);
-        const QString value = line.mid(eq + 1);
-        for (int index = 0; index < Count; ++index) {
-            if (name != kFactory[index].name)
-                continue;
-            // An out-of-range slot or count keeps the factory value. break ends the search because
-            // the factory names are distinct.
-            if (index == CurrentProfile && !isSlot(decimal(value)))
-                break;
-            if (index == ProfileShowCount && (decimal(value) < 1 || decimal(value) > SlotCount))
-                break;
-            pairs[size_t(index)].value = value;
-            break;
-        }
+        // An unknown name is passed over, and an out-of-range slot or count leaves its entry as it
+        // is.
+        const int index = indexOfFactoryName(pair->name);
+        if (isIndex(index) && isUsable(index, pair->value))
+            pairs[size_t(index)].value = pair->value;
     }
     // The show-list entries were taken one at a time. Unless together they form an order of slots,
     // all five return to their factory pairs, so a half-usable list never stays.
@@ -238,12 +257,12 @@
 
 // A stored "7" reads as 4, and "-1" reads as 0.
 int AppSettings::currentProfile() const {
-    return std::clamp(decimal(pairs[CurrentProfile].value), 0, SlotCount - 1);
+    return clampSlot(decimal(pairs[CurrentProfile].value));
 }
 
 // A stored "0" reads as 1, and "9" reads as 5.
 int AppSettings::profileShowCount() const {
-    return std::clamp(decimal(pairs[ProfileShowCount].value), 1, SlotCount);
+    return clampShowCount(decimal(pairs[ProfileShowCount].value));
 }
 
 // Fills `order` even when the check fails, so callers must look at the return value.
@@ -286,11 +305,11 @@
 
 // Clamped before storing, so setCurrentProfile(9) stores "4".
 void AppSettings::setCurrentProfile(int slot) {
-    setValue(CurrentProfile, QString::number(std::clamp(slot, 0, SlotCount - 1)));
+    setValue(CurrentProfile, QString::number(clampSlot(slot)));
 }
 
 void AppSettings::setProfileShowCount(int count) {
-    setValue(ProfileShowCount, QString::number(std::clamp(count, 1, SlotCount)));
+    setValue(ProfileShowCount, QString::number(clampShowCount(count)));
 }
 
 // A refused order writes nothing, so the five entries change together or not at all.
